When standard output cannot take the output, for example because it is redirected to a full disk, tulvar-run still exits as if the result had been delivered. The same happens with the merged report that merge prints, including when that report cannot be encoded. A CI job then goes on with an empty or cut-off file. Such a failure should be reported on standard error with its reason, and the exit status should be 2.

After a successful run, the present code sends `*result`, a line end and `std::flush` to `std::cout` and never looks at the stream again. A failed write sets the stream's error state, but `status` keeps the value `kExitRan` it was given just above. In `mergeReports` the same pattern appears behind `if (text)`. There a failed `json::Encode` is also passed over without a word, because the condition has no else branch. The status handed to `out.Finish` depends only on `merged->Outcome`.

Take a run that succeeds with standard output redirected to `/dev/full`. Under the present lines the flush fails, nothing is said about it, and `status` stays 0, so a script that tests the exit status accepts an empty file. Under the new lines, standard error carries "cannot write the result: " followed by the system's text for ENOSPC, and `status` becomes `kExitUsage`, which is 2. For a merge whose outcome is "passed", the value given to `out.Finish` likewise changes from 0 to 2. When the output is written successfully, the bytes and the status are the same as now.

I put the write into one small function, `writeStdout`, which returns an `Error`, because both callers need the same care. The stream has to be tested after the flush: a short text sits in the buffer, so a test right after `<<` would still see a good stream. `errno` is cleared first, so that an old value is not reported as the reason, and a plain "write error" stands in when the system gives none. In `mergeReports` the encoding error and the write error then share one path, so both are reported and both lead to status 2.

I choose 2 rather than a new number because scripts already know the existing ones, and an output that cannot be written is closest to "bad file". As far as I know, `Finish` uses the same status when the `--report` file cannot be written, which still has to be checked. I do not return at once in either place. The run goes on with `status` set, so the remaining output files and the names of failed checks probably still come out. A merge whose outcome is not "passed" now also gives 2 instead of 1 when its report is lost, since a missing report makes the failure figures unavailable as well. The comment on the exit statuses has to mention this case.

A test should run a small flow with standard output on `/dev/full` and expect status 2 and the message on standard error, then do the same for a merge of valid reports without `--report`. A third case with a normal file should pin the unchanged text, its final line end and status 0. A reader that closes its pipe early is a different matter: SIGPIPE probably ends the program before the stream can be tested, so I would not build a test on that.

@@ -6,8 +6,9 @@
 //   tulvar-run merge REPORT... [options] folds the reports of a sharded run into one
 // Standard output carries only the flow's result (or, for merge without --report, the
 // merged report); progress, summaries and errors go to standard error.
-// Exit status: 0 ran; 1 the run failed; 2 bad file or usage; 3 a threshold broke, or a
-// check failed and no threshold on checks was given; 130 SIGINT or SIGTERM cancelled the run.
+// Exit status: 0 ran; 1 the run failed; 2 bad file or usage, or the output could not be
+// written; 3 a threshold broke, or a check failed and no threshold on checks was given;
+// 130 SIGINT or SIGTERM cancelled the run.
 #include <CLI/CLI.hpp>
 #include <pthread.h>
 #include <signal.h>
@@ -101,6 +102,16 @@
   }
   out = std::move(*content);
   return true;
+}
+
+// Writes the text and a line end on standard output. A full disk may show only when the
+// buffer is flushed, so the stream is tested after that.
+Error writeStdout(const std::string& text) {
+  errno = 0;
+  std::cout << text << "\n" << std::flush;
+  if (std::cout) return {};
+  const int err = errno;
+  return Fail(err != 0 ? utils::ErrnoText(err) : "write error");
 }
 
 bool isPackage(const std::string& path) {
@@ -444,7 +455,10 @@
   int status = kExitRan;
   Error runErr;
   if (result) {
-    std::cout << *result << "\n" << std::flush;
+    if (Error e = writeStdout(*result)) {
+      say("cannot write the result: " + e.message());
+      status = kExitUsage;
+    }
   } else {
     runErr = result.error();
     std::cerr << runErr.message() << "\n";
@@ -486,11 +500,16 @@
     say("merge: " + merged.error().message());
     return kExitUsage;
   }
+  int status = merged->Outcome == "passed" ? kExitRan : kExitRunFailed;
   if (out.report.empty()) {
     Result<std::string> text = json::Encode(*merged, json::Style::Indented);
-    if (text) std::cout << *text << "\n" << std::flush;
-  }
-  return out.Finish(*merged, merged->Outcome == "passed" ? kExitRan : kExitRunFailed);
+    Error e = text ? writeStdout(*text) : text.error();
+    if (e) {
+      say("merge: cannot write the merged report: " + e.message());
+      status = kExitUsage;
+    }
+  }
+  return out.Finish(*merged, status);
 }
 
 void addOutputOptions(CLI::App& cmd, Outputs& out, bool merge) {
